Buttons and sliders that are taller than they are wide come out badly proportioned. The button label and the slider handle take their size from the element's height alone, so a narrow upright button gets an oversized label and a narrow upright slider gets a handle many times wider than its bar. Such a slider also still runs from left to right across its thin side. An upright button should get a label in proportion to its width. An upright slider should get a handle in proportion to its width and run from bottom to top. Wide and square elements must stay as they are.

MakeButton and MakeSlider both take a size and derive the proportions of their child objects from it. In both cases they read only size.y. The button label gets a fontSize of size.y * 0.45f, cast to int, and the slider handle is a square whose side is size.y * 1.4f. That works as long as the height is the shorter side, which is an assumption about the shape of the element that neither function states or checks.

The assumption fails as soon as the element is upright. For a button of 50 by 200, the present expression gives 200 * 0.45, so a label of size 90 in a button only 50 units wide. For a slider of 20 by 220, the handle becomes a square of 308 by 308 on a bar 20 units wide. Its anchor is {0.0f, 0.5f}, so this huge square sits at the middle of the left edge, although a user would expect an upright bar to start at the bottom.

The slider has a second problem, which the handle size only makes more obvious. MakeSlider never sets direction, and Slider declares it with LeftToRight as the default. An upright bar therefore maps its value across its thin side, 20 units in my example, instead of along its 220 units. Slider already offers BottomToTop, so the component supports what is needed and only the builder fails to ask for it.

A caller could repair all of this afterwards, because the Slider is returned and direction, handleRect and the rest are public. However, that caller would have to set the direction, move the handle's anchor and recompute the handle's size with the same 1.4 factor, which is a literal inside the builder. For a button it would have to find the text child and repeat the 0.45 factor. Choosing proportions is exactly what these helpers are for, so the correction belongs in them.

I considered an extra parameter for the orientation. It would change the declared signature, and it would also allow contradictory input, such as a wide size combined with an upright orientation. The size already says which way the element lies, so I derive the orientation from it: an element is upright when size.y > size.x. The comparison is strict, so a square is not upright. For a square the shorter side equals the height anyway, and a square slider keeps running from left to right.

Both proportions then follow from the shorter side, std::min(size.x, size.y). This one rule covers both shapes without a branch, because the shorter side is the height for a wide element and the width for an upright one. I keep the factors 0.45 and 1.4 and give them names next to the helper functions, since they now share one meaning: a share of the shorter side. The helper functions go into an unnamed namespace, because no other file needs them, and std::min needs the <algorithm> header.

With the new rule the 50 by 200 button gets 50 * 0.45, which is 22.5, and the cast drops the fraction to 22. The 20 by 220 slider gets a handle of 28 by 28 anchored at {0.5f, 0.0f}, the middle of the bottom edge, and its direction is BottomToTop. The cast in the label size stays, so rounding works as it does now. I do not try to measure the text: a long word can still be too wide for a narrow button, and fitting it would need font metrics that do not belong in this builder.

Elements that are wide today must not move. The career scene builds its FuelBar with a size of {220, 20}: the shorter side is 20, so the handle is still 28 by 28 at the middle of the left edge, and the direction is LeftToRight, the value it already has by default. The ads service creates a button of {80, 44}, where 44 * 0.45 is 19.8 and the label stays at size 19. For such inputs the multiplication has the same operands as before, so the floating-point results are identical too.

The handle's starting anchor has to agree with the direction. Slider places its handle at the value, and it probably does so by changing the anchor only along the axis of the direction. If I changed the direction but left the anchor at {0.0f, 0.5f}, the handle could then stay on the left edge while it moves up and down. Both choices therefore come from the same upright test, and they cannot disagree. I assign direction right after the component is added, next to fillRect and handleRect, which are also set after AddComponent, so it reaches the slider at the same stage as they do.

A caller that wants something else keeps its freedom, because direction remains a public field on the returned Slider. The only code that would see a difference is code that already passes a size taller than wide. The calls I know of in the scenes pass wide sizes, but it is still worth checking the remaining ones for an upright size that is corrected afterwards. Some existing comments need attention as well: those on the label and the handle speak of the height and the left edge, which is no longer true for every shape.

A test should pin down both shapes and the boundary between them. An upright button of 50 by 200 should have a label of size 22. An upright slider of 20 by 220 should have a 28 by 28 handle anchored at the bottom middle and the direction BottomToTop. A slider of 220 by 20 should keep the same handle size with the left anchor and LeftToRight, and a square slider should behave like the wide one, which guards the strict comparison.

@@ -3,8 +3,14 @@
  * RectTransform under the given parent. MakeButton and MakeSlider start from a Box and add
  * children to it. The object or its main component is returned, so the caller can set further
  * fields or bind events.
+ *
+ * Buttons and sliders may be upright, that is, taller than they are wide. A button's label and a
+ * slider's handle are sized from the shorter side of the element, and an upright slider runs from
+ * the bottom to the top.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -15,6 +21,31 @@
 #include "platform/ui/text.h"
 
 namespace rk::ui {
+
+namespace {
+
+// The size of a button's label and of a slider's handle, as shares of the element's shorter side.
+constexpr float kLabelShare = 0.45f;
+constexpr float kHandleShare = 1.4f;
+
+// A square element does not count as upright, so a square slider runs from left to right.
+bool IsUpright(glm::vec2 size) { return size.y > size.x; }
+
+// The width of an upright element, the height of any other.
+float ShortSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// A slider runs along its longer side.
+Slider::Direction DirectionFor(glm::vec2 size) {
+  return IsUpright(size) ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+}
+
+// The middle of the edge where a slider of this size starts: the bottom edge when it is upright,
+// else the left edge. It has to agree with DirectionFor.
+glm::vec2 StartAnchor(glm::vec2 size) {
+  return IsUpright(size) ? glm::vec2{0.5f, 0.0f} : glm::vec2{0.0f, 0.5f};
+}
+
+}  // namespace
 
 GameObject* Canvas(Engine& e, const std::string& name, int sort_order) {
   GameObject* o = e.CreateObject(name);
@@ -64,15 +95,17 @@
   text->AddComponent<RectTransform>()->SetStretch();
   Text* t = text->AddComponent<Text>();
   t->text = label;
-  // The label scales with the button's height and the cast drops the fraction: a height of 50
-  // gives 22.5, so size 22.
-  t->fontSize = static_cast<int>(size.y * 0.45f);
+  // The label scales with the button's shorter side and the cast drops the fraction: a button 200
+  // wide and 50 high gives 22.5, so size 22, and so does one 50 wide and 200 high.
+  t->fontSize = static_cast<int>(ShortSide(size) * kLabelShare);
   t->color = label_color;
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
   return b;
 }
 
+// The size decides which way the slider runs: from left to right, or from bottom to top when it is
+// taller than wide.
 Slider* MakeSlider(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                    glm::vec2 size) {
   GameObject* o = Box(parent, name, anchor, pos, size, Rgba::FromBytes(60, 60, 70), "rounded");
@@ -86,13 +119,15 @@
   fill_img->raycastTarget = false;
   GameObject* handle = o->engine().CreateObject("Handle", &o->transform());
   RectTransform* handle_rect = handle->AddComponent<RectTransform>();
-  // The handle is a square 1.4 times the bar's height, so a bar 20 high gets one of 28 by 28,
-  // anchored at the middle of the left edge.
-  handle_rect->SetFixed({0.0f, 0.5f}, {0.0f, 0.0f}, {size.y * 1.4f, size.y * 1.4f});
+  // The handle is a square 1.4 times the bar's shorter side, so a bar 20 thick gets one of 28 by
+  // 28, anchored at the middle of the edge where the bar starts.
+  const float handle_size = ShortSide(size) * kHandleShare;
+  handle_rect->SetFixed(StartAnchor(size), {0.0f, 0.0f}, {handle_size, handle_size});
   Image* handle_img = handle->AddComponent<Image>();
   handle_img->sprite = "circle";
   handle_img->raycastTarget = false;
   Slider* s = o->AddComponent<Slider>();
+  s->direction = DirectionFor(size);
   s->fillRect = fill_rect;
   s->handleRect = handle_rect;
   return s;
